Make the online false start rule tell the local rider where they stand. Today it prints one console line when the penalty is given, "15 second false start penalty". Nothing warns a rider who is creeping away from the start position, and nothing says how much of the hold is left or when it ends. Warn on the console before the limit is reached, without repeating the warning while the rider stays out there. During the penalty, count down the time left and announce its end. The limit, the length of the hold and the existing message must stay as they are.

The rule compares the frame's position with g_local_start_pos and acts when the squared distance reaches 9.0, which is 3 feet. It then sets g_false_start_ticks to 15 seconds' worth of ticks plus the ticks still missing until g_race_start_tick, and prints its one message. From then on each tick takes one off g_false_start_ticks and puts both brakes on. All the rider gets is that single line.

There are two gaps. Before the limit, a rider at 2.9 feet is told exactly as much as one at 0 feet, which is nothing, although a tenth of a foot more costs 15 seconds. After the limit, the message does not say when the hold ends. Because the ticks until the gate drop are added, the hold can last much longer than 15 seconds: a false start 5 seconds before the drop gives 1920 + 640 = 2560 ticks, or 20 seconds. The rider sees "15 second" and has no later sign to go by.

The countdown belongs right after the decrement, because that is where the remaining ticks are known exactly. I want it in whole seconds, so I compare the remaining time rounded up for the count before and after this tick, and speak only when the two differ. That needs only a multiplication by g_tick_seconds. The alternative is a modulo by ticks per second, which needs an integer tick rate and fails if that rate ever rounds to 0.

For the 2560-tick case the counter reads 1920 on the tick of the gate drop. 1921 ticks round up to 16 seconds and 1920 ticks are exactly 15, so the rider reads "15 seconds of false start penalty left" just as the gate falls. Before that more than 15 seconds are left and the countdown stays quiet, since the time until the drop is ordinary waiting. After that it speaks at 10 and 5, then at 4, 3, 2 and 1. Printing all fifteen seconds would crowd the console, which other messages share.

If the false start falls on the tick of the drop itself, the counter starts at 1920 and the next tick takes it to 1919. Both round up to 15, so no line follows directly on the penalty message with the same number, and the first one comes at 10 seconds. At 1 second the text has to use the singular. At 0 the rider is told that the penalty is over. That line appears on the last tick that still applies the brakes, one tick of 1/128 s before release, which nobody will notice.

For the warning I choose 2 feet, which leaves a foot in which to stop. Under the present condition a squared distance of 4.0 has no effect. With the change it prints one line asking the rider to wait for the gate, and g_false_start_ticks stays untouched. At 9.0 the penalty branch is taken exactly as now, so a rider who jumps from under 2 feet to over 3 within one tick gets only the penalty message.

The check runs every tick, so an unconditional warning would print 128 lines a second. I need to remember that the rider has been warned, and also decide when to forget it. Forgetting as soon as the distance falls below 2 feet would let a bike rocking around that mark fill the console. I therefore clear the memory only within 1 foot of the start position. This also covers the next race: g_local_start_pos is the frame position after placement, so a freshly placed bike starts at about distance 0 and is ready to be warned again. No separate reset is needed in the restart code.

The literals 9.0 and 15.0 and the number in the message describe the same rule, and the new texts depend on them too. I give them names, so that the countdown's upper bound and the penalty length cannot drift apart. The values stay equal: 3.0 times 3.0 is exactly 9.0, the division still happens in double, and the formatted message reads "15 second false start penalty", character for character as before. A position that is not a number fails every comparison, so it neither warns nor penalises, and today's condition ignores it too.

I considered leaving the countdown to whatever draws the screen, since g_false_start_ticks is declared in race.h. It still has to be checked whether something there already shows it. Even so, the console is where the rule already speaks, and lines there work without any change to another file. The bike's inputs and the counter are not affected, so the simulation should run as it does now.

A test should place the local bike 2.5 feet from its start, step a few ticks, and expect exactly one warning and no penalty. Moving it back within a foot and out again should give a second warning. A second test should trigger the penalty before the drop and compare the console lines in order: the penalty, then 15, 10, 5, 4, 3, 2, 1 and the end. It should also check that the number of held ticks has not changed.

@@ -37,6 +37,15 @@
 
 bool online() { return g_net_socket != -1; }
 bool spectating() { return online() && g_net_start_gate == MAX_RIDERS; }
+
+// The online false start: the distance from the start position that is one,
+// the distance that brings a warning, the distance within which the rider may
+// be warned again, and the penalty after the gate drop.
+constexpr double FALSE_START_FEET = 3.0;
+constexpr double FALSE_START_WARN_FEET = 2.0;
+constexpr double FALSE_START_REARM_FEET = 1.0;
+constexpr int FALSE_START_SECONDS = 15;
+constexpr int FALSE_START_LAST_SECONDS = 5;   // counted down one by one
 
 // The start-gate object of position i, or null when its index is not one of
 // g_objects.
@@ -223,9 +232,37 @@
   g_terrain->height_lock = lock;
 }
 
+// The local rider has been warned and has not been back in its place since.
+bool s_false_start_warned = false;
+
+// One warning each time the rider creeps out of its place; `moved2` is the
+// squared distance from the start position, short of a false start.
+void false_start_warn(double moved2) {
+  if (moved2 >= FALSE_START_WARN_FEET * FALSE_START_WARN_FEET) {
+    if (!s_false_start_warned) console_print("Wait for the gate or take a false start penalty");
+    s_false_start_warned = true;
+  } else if (moved2 < FALSE_START_REARM_FEET * FALSE_START_REARM_FEET) {
+    s_false_start_warned = false;
+  }
+}
+
+// Tells the held rider the time left when `ticks` remain after this one:
+// nothing while more than the penalty itself is left, then every fifth
+// second, the last ones one by one, and the end.
+void false_start_countdown(int ticks) {
+  const int before = (int)std::ceil((double)(ticks + 1) * g_tick_seconds);
+  const int left = (int)std::ceil((double)ticks * g_tick_seconds);
+  if (left == before || left > FALSE_START_SECONDS) return;
+  if (left <= 0)
+    console_print("False start penalty over");
+  else if (left <= FALSE_START_LAST_SECONDS || left % 5 == 0)
+    console_printf("%d second%s of false start penalty left", left, left == 1 ? "" : "s");
+}
+
 void false_start_rule(Bike *b) {
   if (g_false_start_ticks > 0) {
     g_false_start_ticks--;
+    false_start_countdown(g_false_start_ticks);
     bike_set_front_brake(b, 1);
     bike_set_rear_brake(b, 1);
     bike_set_back_up(b, 0);
@@ -239,9 +276,13 @@
   const dReal *p = dBodyGetPosition(b->bodies[FRAME_BODY]);
   const double dx = p[0] - g_local_start_pos[0], dy = p[1] - g_local_start_pos[1],
                dz = p[2] - g_local_start_pos[2];
-  if (dx * dx + dy * dy + dz * dz >= 9.0) {
-    g_false_start_ticks = (int)(15.0 / g_tick_seconds) + g_race_start_tick - g_tick;
-    console_print("15 second false start penalty");
+  const double moved2 = dx * dx + dy * dy + dz * dz;
+  if (moved2 >= FALSE_START_FEET * FALSE_START_FEET) {
+    g_false_start_ticks =
+        (int)((double)FALSE_START_SECONDS / g_tick_seconds) + g_race_start_tick - g_tick;
+    console_printf("%d second false start penalty", FALSE_START_SECONDS);
+  } else {
+    false_start_warn(moved2);
   }
 }
 
